The selection list tests look at the window itself in just one test, and what they read there is thin: the number of rows, but no cell text. If no window is found, the reading still counts as a success with empty values. Please have the tests check that the window shows the texts of the loaded records, that columns left alone get the default width, that a second showing follows a changed title, width, selection mode and hidden column, and that a new load is shown with fresh columns. A missing window should fail plainly.

The window is read through Qt by look(), which fills a Seen with the caption, the width, the column properties, the row count and the selection mode. Reading through Qt is the right idea, because it checks the list apart from ListaSelecao. What it collects about the rows is too little, though: seen.rows is just topLevelItemCount(), so no check based on a Seen can say anything about the contents of a row.

Take the four customers of the schema. If the window put the name where the code belongs, or left every cell of the third column blank, seen.rows would still be 4. With the cell texts in Seen, the first row reads as C001, Alumínios do Norte and 1500,5, and a swapped or blank cell makes the comparison fail and prints both sides.

The second weakness is how look() reports that it found nothing. It starts from a default Seen and returns it even when no visible window carries the name in names::kWindow. The observer then assigns that result to the optional, so the optional is engaged and ASSERT_TRUE(seen) passes. The assertion proves that an action arrived, not that a window was seen.

In that situation the present lines give a Seen with an empty caption, width 0 and 0 rows, and the test carries on with its checks. Any check that indexes one of the vectors would then read past the end of an empty vector. If look() returns std::optional<Seen> and answers std::nullopt after the loop, the same situation stops at ASSERT_TRUE(seen), which is the plain failure I want.

This moves the Seen object inside the loop and returns it from there once it is filled. With one visible list window the result is the same as today. If there were ever two, the first would be taken instead of a mix of both, but mostrar is modal and blocks until its window closes, so I don't expect two at once.

The observer also lives inside a single test, so any other test that wants to look at the window has to copy it. I move it into a fixture member, showAndLook, which takes the row numbers to choose and an optional to fill. It queues the choice and the click on OK, calls mostrar and returns its answer. The test that has the observer today then needs one call, and its later checks can stay as they are.

I let showAndLook take row numbers and not a free list of actions. The look happens when the first action event arrives, and a first action that clicks OK could find the window already closed, depending on when the driver records the event. Choosing rows first avoids that question and matches what the existing test does. Tests that cancel or press OK with no choice keep using answerWith directly.

The condition in the observer needs care. Today it tests !seen, which is enough because look() always engages the optional. Once look() can answer nothing, !seen would stay true after a failed first look, and the click on OK would trigger a second look. A separate looked flag keeps the rule that the first action decides. The optional is also reset at the start, so a second showing cannot pass on what the first one left behind.

Seen is defined after the fixture, next to look(). Moving both above the fixture would work but would shift a lot of code that otherwise stays the same. A forward declaration is enough, since the member only takes a reference to std::optional<Seen>, and I define the member after look(), where the type is complete.

For the cell texts I compare the window with lista_.linhas() and don't repeat the literals. What the load produces is a separate question from what the window displays, and the load test probably covers the literal values already. A small helper, textosOf, strips the keys from the rows so that both sides have the same type. The same new test checks the default width: ColunaLista::kLarguraPadrao is 1500 twips, and at 15 twips to the pixel each of the three columns should be 100 pixels wide, with none hidden.

A second new test shows the list twice. The first showing uses single choice and the title that the fixture's loaded probably sets, "Clientes", and choosing row 1 answers C002. Then the title becomes "Documentos", the width 12000 twips, multiple choice is turned on and the first column is hidden. The second showing has to give 800 pixels, ExtendedSelection and the first column hidden, and choosing rows 0 and 3 answers C001 with both keys in the collection. If the window or its mode were kept from the first showing, this test would show it.

That test also keeps the collection returned by selecionados() after the first showing. mostrar puts a new collection in place each time instead of emptying the old one, as far as I know the class, so the one held by the caller must still contain C002 afterwards. This matters to anyone who stores the keys and opens the list again, and an implementation that cleared and refilled one collection would break it without any count check noticing.

A third new test covers a new load after the columns have been changed. The first column is hidden and set to 2500 twips, the list is shown once, and then a query for the single field NOME is loaded. The second showing must have one header, NOME, one row with the loaded text, no hidden column and a width of 100 pixels. A leftover setting would give a hidden column or 167 pixels. The answer is Caixilharia Ávila, because the first field of the query is the key.

These checks rest on two things in the class's implementation that I should confirm by running the tests: that the window is built anew for every mostrar, and that carregar makes new column objects. Both are probably so, since the interface describes one modal window per call and one column built per field. I leave out the closing of the window by its close box and the exact mode value for single choice, because I have less to base an expectation on there. The existing checks all stay, including the row count and the caption.

@@ -46,6 +46,17 @@
     for (const auto& entry : collection) keys.push_back(automation::CStr(entry.value));
     return keys;
 }
+
+// The texts of the loaded rows without their keys, in the shape in which the window's cells are
+// read.
+std::vector<std::vector<std::string>> textosOf(const std::vector<ListaSelecao::Linha>& linhas) {
+    std::vector<std::vector<std::string>> textos;
+    for (const auto& linha : linhas) textos.push_back(linha.textos);
+    return textos;
+}
+
+// Defined further down, beside the function that fills it.
+struct Seen;
 
 // A company file with a customer table, a connection on it, and an active driver.
 class ListaSelecaoTest : public testing::Test {
@@ -84,6 +95,9 @@
     void answerWith(std::vector<WindowAction> actions) {
         driver().queueActions(names::kWindow, std::move(actions));
     }
+    // Shows the list, chooses the rows (counted from 0), presses OK and gives back what mostrar
+    // gives. seen receives the window as the first action finds it, or nothing if none was up.
+    std::string showAndLook(std::vector<int> rows, std::optional<Seen>& seen);
     forms::Interaction& driver() { return forms::Interaction::instance(); }
 
     // Declared first and so destroyed last, after the connection to the database inside the
@@ -198,15 +212,16 @@
     std::vector<int> widths;
     std::vector<std::string> headers;
     int rows = 0;
+    std::vector<std::vector<std::string>> cells;  // by row, then by column, hidden ones included
     QAbstractItemView::SelectionMode mode{};
 };
 
 // Reads the list's visible window through Qt, apart from the class under test. If no such window
-// is up, the result keeps its defaults.
-Seen look() {
-    Seen seen;
+// is up, the result is empty, so that a test cannot take defaults for something it saw.
+std::optional<Seen> look() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || w->objectName() != names::kWindow) continue;
+        Seen seen;
         seen.caption = w->windowTitle().toStdString();
         seen.width = w->width();
         auto* list = w->findChild<QTreeWidget*>(names::kList);
@@ -218,9 +233,31 @@
             seen.headers.push_back(list->headerItem()->text(c).toStdString());
         }
         seen.rows = list->topLevelItemCount();
+        for (int r = 0; r < seen.rows; ++r) {
+            std::vector<std::string> texts;
+            for (int c = 0; c < list->columnCount(); ++c)
+                texts.push_back(list->topLevelItem(r)->text(c).toStdString());
+            seen.cells.push_back(std::move(texts));
+        }
         seen.mode = list->selectionMode();
-    }
-    return seen;
+        return seen;
+    }
+    return std::nullopt;
+}
+
+std::string ListaSelecaoTest::showAndLook(std::vector<int> rows, std::optional<Seen>& seen) {
+    // Nothing of an earlier showing may pass for this one.
+    seen.reset();
+    bool looked = false;
+    // Looks only at the first action, when the window is already built; later ones could find it
+    // changed or closed.
+    auto observer = driver().observe([&](const forms::InteractionEvent& e) {
+        if (looked || !std::holds_alternative<forms::event::Action>(e)) return;
+        looked = true;
+        seen = look();
+    });
+    answerWith({WindowAction::chooseRows(names::kList, std::move(rows)), WindowAction::click(names::kOk)});
+    return lista_.mostrar();
 }
 
 TEST_F(ListaSelecaoTest, ShowsTitleWidthAndTheColumnsAsSet) {
@@ -232,14 +269,8 @@
     lista_.colunas()->item(2)->setLargura(2500);
     lista_.colunas()->item(3)->setLargura(1000);
     std::optional<Seen> seen;
-    // Looks only at the first action, when the window is already built; later ones could find it
-    // changed or closed.
-    auto observer = driver().observe([&](const forms::InteractionEvent& e) {
-        if (std::holds_alternative<forms::event::Action>(e) && !seen) seen = look();
-    });
     // The hidden key column still answers the keys.
-    answerWith({WindowAction::chooseRows(names::kList, {0}), WindowAction::click(names::kOk)});
-    EXPECT_EQ(lista_.mostrar(), "C001");
+    EXPECT_EQ(showAndLook({0}, seen), "C001");
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->caption, "Selecção do Documento a Importar");
     // At 15 twips to the pixel, 12000 gives 800. The columns are rounded to the nearest pixel:
@@ -256,6 +287,61 @@
     const auto shown = std::get<forms::event::WindowShown>(driver().events().front());
     EXPECT_EQ(shown.window, "ListaSelecao");
     EXPECT_TRUE(shown.modal);
+}
+
+TEST_F(ListaSelecaoTest, ShowsTheLoadedTextsInColumnsOfTheDefaultWidth) {
+    loaded(true);
+    std::optional<Seen> seen;
+    EXPECT_EQ(showAndLook({0}, seen), "C001");
+    ASSERT_TRUE(seen);
+    // What the load makes of the records is a matter of its own; the window has to agree with it.
+    EXPECT_EQ(seen->cells, textosOf(lista_.linhas()));
+    EXPECT_EQ(seen->hidden, (std::vector<bool>{false, false, false}));
+    // The default of 1500 twips gives 100 pixels.
+    EXPECT_EQ(seen->widths, (std::vector<int>{100, 100, 100}));
+}
+
+TEST_F(ListaSelecaoTest, ASecondShowingTakesTheSettingsChangedSinceTheFirst) {
+    loaded(false);
+    std::optional<Seen> seen;
+    EXPECT_EQ(showAndLook({1}, seen), "C002");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->caption, "Clientes");
+    const auto primeira = lista_.selecionados();
+
+    lista_.setTitulo("Documentos");
+    lista_.setLarguraJanela(12000);
+    lista_.setSelecaoMultipla(true);
+    lista_.colunas()->item(1)->setOculta(true);
+    // The driver would refuse two rows if the list were still one for a single choice.
+    EXPECT_EQ(showAndLook({0, 3}, seen), "C001");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->caption, "Documentos");
+    EXPECT_EQ(seen->width, 800);
+    EXPECT_EQ(seen->mode, QAbstractItemView::ExtendedSelection);
+    EXPECT_EQ(seen->hidden, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(keysOf(*lista_.selecionados()), (std::vector<std::string>{"C001", "C004"}));
+    // Each showing has a collection of its own, so one kept from before does not change.
+    EXPECT_EQ(keysOf(*primeira), std::vector<std::string>{"C002"});
+}
+
+TEST_F(ListaSelecaoTest, ANewLoadIsShownWithFreshColumns) {
+    loaded(true);
+    lista_.colunas()->item(1)->setOculta(true);
+    lista_.colunas()->item(1)->setLargura(2500);
+    std::optional<Seen> seen;
+    EXPECT_EQ(showAndLook({0}, seen), "C001");
+
+    lista_.setSql("SELECT NOME FROM CLIENTES WHERE CODIGO = 'C004'");
+    lista_.carregar();
+    EXPECT_EQ(showAndLook({0}, seen), "Caixilharia Ávila");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->headers, std::vector<std::string>{"NOME"});
+    EXPECT_EQ(seen->rows, 1);
+    EXPECT_EQ(seen->cells, textosOf(lista_.linhas()));
+    // Neither setting of the old first column may reach the new one.
+    EXPECT_EQ(seen->hidden, std::vector<bool>{false});
+    EXPECT_EQ(seen->widths, std::vector<int>{100});
 }
 
 TEST_F(ListaSelecaoTest, IsCreatedByItsClassIdAndDrivenLateBound) {
